Simplify how the chat endpoint's reply is turned into an answer or an error text. The "Invalid AI JSON response" sentence is spelled out three times, so a wording change must be repeated in each. The null-checked lookup of a string two keys deep is written twice, once for the server's error message and once for the answer's content, and the second sits inside nested conditions. Each rule should exist in one place, leaving the order of the outcomes easy to read. Behaviour must not change: the same replies give the same content and the same error texts, and an empty string still counts as an answer.

`answer_of_reply` does two jobs at once. It decides which outcome a reply represents, and it also digs through the JSON document by hand. The decision is the important part, because its order determines which text the user reads: a failure after the status, then an oversized reply, then invalid JSON, then a status outside 200 to 299, and finally the answer itself. At present that order is interleaved with pointer checks and string assembly.

There are two kinds of repetition. The prefix "Invalid AI JSON response (HTTP " with the status and "): " is assembled separately for a body failure, for a reply over the limit and for a parse error. The other repetition is the lookup: find an outer key, find an inner key if the outer one exists, then accept the value only if it is a string. It is done once for `error` and `message`, and again for `message` and `content` inside the first choice.

I want one helper for each of these. `invalid_reply` takes the status text and a reason and returns the `Error`, so the sentence has one home. `nested_string` takes a value and two keys and returns a pointer to the string, or `nullptr`. A pointer suits this better than an empty string as the "not found" value, because an empty `content` is a valid answer and has to stay distinguishable from a missing one. It also avoids a copy until the text is actually returned. The pointer refers into the parsed document, which is a local of `answer_of_reply` and therefore outlives both uses.

The walk to `choices[0]` goes into a third helper, `answer_content`, which keeps the array and emptiness tests next to the index that they protect. I considered a general path reader that accepts any sequence of keys and indexes, but two string lookups and one array step don't justify a small query language. Describing the reply with the record templates of the JSON module is another option. However, those readers produce their own sentences for missing fields and wrong types, so the fallback texts would need extra handling to stay as they are.

Take a reply with status 429 and the body `{"error":{"message":"quota"}}`. The present lines find both keys, see a string and return "AI HTTP 429: quota". With the helper, `nested_string` returns a pointer to "quota" and the text is the same. If the body is `{"error":"overloaded"}` with status 503, `find` on a string value gives `nullptr`, so both forms end in "AI HTTP 503: API error".

For a 200 reply with `{"choices":[{"message":{"content":""}}]}`, the present code returns the empty string as the answer. The new code gets a non-null pointer to an empty string, and since the condition tests the pointer and not the length, it returns the same empty answer. With `{"choices":[]}`, the emptiness test stops before the index in both forms and the result is `MISSING_CONTENT`. A `content` of null fails the `is_string` test and ends there too.

The sequence of checks needs care, because a tidier grouping could easily alter it. Parsing has to stay ahead of the status test, so that a 502 with an HTML page is still reported as invalid JSON with its status. I leave the conditions where they stand and replace only what each branch returns. The comments about the emptiness test and about missing or empty content move to the helpers that now carry those rules.

No signature that callers use is involved, since all three helpers are local to this source file. A test should pin down the full text for a parse error and for an oversized reply, the server's message against the "API error" fallback when `error` is not an object, and the difference between empty, null and missing content. Those cases cover every branch that now goes through a helper, except the failure while reading the body, which a connection cut after the headers would exercise.

@@ -121,6 +121,30 @@
     return std::string(base) + std::string(CHAT_PATH);
 }
 
+// The string at `outer`.`inner` below an object, or nullptr when a key is missing or the value is of
+// another kind. An empty string is found like any other. The pointer lives as long as `object`.
+const std::string* nested_string(const json::Value& object, std::string_view outer, std::string_view inner) {
+    const json::Value* holder = object.find(outer);
+    const json::Value* value = holder ? holder->find(inner) : nullptr;
+    return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// The text at choices[0].message.content. Missing, null or non-string content gives nullptr, while
+// an empty string counts as an answer.
+const std::string* answer_content(const json::Value& document) {
+    const json::Value* choices = document.find("choices");
+    // The emptiness test guards the [0] below.
+    if (!choices || !choices->is_array() || choices->as_array().empty()) {
+        return nullptr;
+    }
+    return nested_string(choices->as_array()[0], "message", "content");
+}
+
+// The error for a reply whose status arrived but whose body is no usable JSON document.
+Error invalid_reply(const std::string& status, const std::string& reason) {
+    return fail("Invalid AI JSON response (HTTP " + status + "): " + reason);
+}
+
 // What the endpoint's reply means, before the key is redacted from it.
 Result<std::string> answer_of_reply(const http::BufferedOutcome& reply, const std::string& shown_address) {
     const http::Outcome& outcome = reply.outcome;
@@ -129,32 +153,23 @@
     }
     std::string status = std::to_string(outcome.head.status);
     if (outcome.failure) {
-        return fail("Invalid AI JSON response (HTTP " + status + "): " + outcome.failure->text);
+        return invalid_reply(status, outcome.failure->text);
     }
     if (outcome.over_limit) {
-        return fail("Invalid AI JSON response (HTTP " + status + "): reply larger than 16 MiB");
+        return invalid_reply(status, "reply larger than 16 MiB");
     }
     // Parsed before the status is looked at, so a 502 with an HTML page is reported as invalid
     // JSON with its status, not as an API error.
     auto document = json::parse(reply.body);
     if (!document.ok()) {
-        return fail("Invalid AI JSON response (HTTP " + status + "): " + document.message());
+        return invalid_reply(status, document.message());
     }
     if (outcome.head.status < 200 || outcome.head.status > 299) {
-        const json::Value* error = document->find("error");
-        const json::Value* message = error ? error->find("message") : nullptr;
-        return fail("AI HTTP " + status + ": " +
-                    (message && message->is_string() ? message->as_string() : std::string("API error")));
-    }
-    const json::Value* choices = document->find("choices");
-    // The emptiness test guards the [0] below. Missing, null or non-string content falls through
-    // to MISSING_CONTENT, while an empty string counts as an answer.
-    if (choices && choices->is_array() && !choices->as_array().empty()) {
-        const json::Value* message = choices->as_array()[0].find("message");
-        const json::Value* content = message ? message->find("content") : nullptr;
-        if (content && content->is_string()) {
-            return content->as_string();
-        }
+        const std::string* message = nested_string(*document, "error", "message");
+        return fail("AI HTTP " + status + ": " + (message ? *message : std::string("API error")));
+    }
+    if (const std::string* content = answer_content(*document)) {
+        return *content;
     }
     return fail(std::string(MISSING_CONTENT));
 }
